The boot loader integration tests leave parts of the simulator's image transfer unchecked. None of the image sizes sent in the arrival test fills a block exactly, and no image there is long enough for the block number to wrap. The suite should cover both. It should also cover a file that ends before its announced size, and an image already acknowledged when the host then closes normally, cancels or goes silent. After device polling stops, the prompt should be seen to return. Existing checks must stay as strict as they are, without repeating the hand-played sender's steps in each test.

The arrival test sends images of 1100 and 40000 bytes through the command-line sender. The first is one 1024-byte block plus 76 bytes, and the second is 39 such blocks plus 64 bytes. Both finish with a partly filled block, so neither reaches the moment when the sender has sent its last full block and has no data left. That moment is a classic place for an extra empty block or a lost end.

Sizes of 128 and 1024 bytes hit it directly, because each fills one block of its kind. Their neighbours 129 and 1025 sit one byte past the edge. The framing puts a fill of more than 128 bytes into a 1024-byte block, so 129 bytes travel with 895 bytes of padding that the device must cut off again. A 1025-byte image leaves a single byte for the tail block. I keep 1100 and 40000, and the directory count compares against the number of sizes instead of the literal 2, so it remains an exact count.

The block number is a single byte on the wire. With 1024-byte blocks, 40000 bytes need 40 blocks, so the number never comes near 255. Getting past it with the command-line sender would need an image of more than 255 KiB. If the test plays the sender itself with 128-byte blocks, 33000 bytes are enough: they make 258 blocks, the 256th goes out with number 0, and the last one carries 104 bytes of data.

That means a host played by hand has to complete a transfer. Today the hand-played transfers send a header and one data block, then stop or cancel. Each step is written out as a write followed by a long readUntil line, and the wait for the prompt has the same shape. Copying those lines into three more tests would bury what each test is about.

So I give the steps names. waitForPrompt wraps the five-second wait for 'C', sendAcknowledged writes one block and waits up to three seconds for the ACK, and sendImageBlocks sends the header and then the data in blocks of a chosen size. The existing tests go through the same helpers with the same limits, so a missing prompt or ACK still fails them. A failed step is reported from the helper's caller, which is slightly less precise than a line per ACK, but I accept that for readable tests.

I keep the prompt wait out of sendImageBlocks on purpose. The test that counts open descriptors takes its first count after the prompt and before the header. If the helper waited for a prompt itself, that test would need a second one after counting, and its timing would change for no benefit. Callers therefore wait first and then send.

sendImageBlocks takes the announced size separately from the data. The abandoned transfer needs this, since it announces 5000 bytes and supplies 1024. For that case the bytes on the wire are the same as before: makeHeader("half.bin", "5000"), then block 1 with randomBytes(1024, 1). Only the place where they are composed moves.

Ending a file needs care. The engine's contract says that the receiver's end-of-file event comes with the second EOT, so endFile sends one, waits for some answer, and sends the other. I do not assert which byte answers the first EOT, because the declarations do not spell it out. After the second EOT, endFile reads until it has either the cancel burst or both an ACK and a 'C', and the caller judges what arrived. Waiting for the 'C' as well keeps the host from sending its closing header before the device asks for it.

The same contract supplies the short-file case. The owner of the receiver may answer ACK only when every announced byte is stored, and any other answer sends the cancel burst. With 1024 bytes delivered out of 5000 and a proper end of file, the test therefore expects Cancel5, no file in the directory, hidden ones included, and no report of a saved image. This differs from the abandoned transfer, where the host goes silent and the device has to time out.

I do not check a particular failure text for the short file. The report for a timed-out transfer contains "firmware transfer failed", and this case probably prints something similar, but I have no firm ground for the wording. The cancel burst and the empty directory are what a sender and a user depend on. The test then waits for a new prompt before it asks for status, which ensures that the old session is over when the query goes out.

The opposite edge is a file that has already been acknowledged. The engine says that such a transfer ends as finished, even when the peer goes silent or cancels. I make this one data-driven test with three endings: the empty closing header, the cancel burst and silence. In each row, 1500 bytes must be stored unchanged, the saved report must appear, and the output must contain neither the cancellation report nor the failure report. Silence may take the device some seconds to settle, so the saved report gets up to 20 seconds, the same limit the abandoned transfer uses.

The polling test has a gap of its own. It shows that a frame takes the line back and that eight polls draw no prompt, but it stops there. A device that never prompted again after its first frame would pass it. Once the loop ends the line is quiet, so the test drops whatever is waiting and expects another 'C' within five seconds.

I considered adding a block with a wrong CRC and a repeated block, since both are common YModem troubles. The engine's declarations mention error counting and retries but do not say exactly when an answer goes out or how a repeated number is treated. A test built on my guess could fail against a correct program, so I leave those two out.

The wrap test should compare the whole stored image and not just its length, because a block lost or doubled at number 0 could otherwise hide behind the announced size. The same comparison covers the 104-byte tail, whose padding must not reach the file. The cost is 258 acknowledged round trips on a pseudo-terminal, which should be acceptable for an integration test, and the rows for the different endings use a two-block image to stay short.

@@ -21,6 +21,10 @@
 // Five cancel bytes in a row: the simulator answers a refused header or a stalled transfer with
 // this burst, and the host sends it to abandon a transfer.
 const QByteArray Cancel5(5, '\x18');
+// The device's answer to a good header or data block, and to the end of a file it has stored.
+constexpr char Ack = '\x06';
+// Sent twice by the host when the file's data is through.
+const QByteArray Eot(1, '\x04');
 
 // Programs are looked up in KORVEX_BUILD_DIR, or in the working directory when that variable is
 // unset, so without it the tests must run from the build directory.
@@ -131,6 +135,50 @@
     return reply.size() == StatusReplySize && reply.startsWith(QByteArray::fromHex("0100C1"));
 }
 
+// The helpers below play the sending host by hand, one step at a time.
+
+// True when the device prompts for an image within 5 s.
+bool waitForPrompt(QSerialPort &host)
+{
+    return readUntil(host, 5000, [](const QByteArray &b) { return b.contains('C'); }).contains('C');
+}
+
+// Sends one block and waits up to 3 s for the device to acknowledge it.
+bool sendAcknowledged(QSerialPort &host, const QByteArray &block)
+{
+    host.write(block);
+    return readUntil(host, 3000, [](const QByteArray &b) { return b.contains(Ack); }).contains(Ack);
+}
+
+// Sends the header and then the data in blocks of blockSize (128 or 1024), each acknowledged. The
+// caller has seen the prompt. The announced size is separate, so a test can announce more than it
+// sends.
+bool sendImageBlocks(QSerialPort &host, const QByteArray &name, int announced, const QByteArray &data, int blockSize)
+{
+    if (!sendAcknowledged(host, makeHeader(name, QByteArray::number(announced))))
+        return false;
+    for (int offset = 0; offset < data.size(); offset += blockSize) {
+        // Blocks count from 1, and the number on the wire wraps from 255 to 0.
+        const quint8 number = quint8(offset / blockSize + 1);
+        if (!sendAcknowledged(host, makeBlock(number, data.mid(offset, blockSize), blockSize)))
+            return false;
+    }
+    return true;
+}
+
+// Ends the file and returns the device's answer to the second EOT, the one that counts: an ACK and
+// the prompt for the closing header, or the cancel burst.
+QByteArray endFile(QSerialPort &host)
+{
+    host.clear();
+    host.write(Eot);
+    readUntil(host, 3000, [](const QByteArray &b) { return !b.isEmpty(); });
+    host.write(Eot);
+    return readUntil(host, 3000, [](const QByteArray &b) {
+        return b.contains(Cancel5) || (b.contains(Ack) && b.contains('C'));
+    });
+}
+
 } // namespace
 
 class TestSimBootLoader : public QObject
@@ -144,6 +192,10 @@
     void abandonedTransferLeavesNoFile();
     void needsAWritableDirectory();
     void takesTheNextImageAfterAFailure();
+    void blockNumberWrapsInALongImage();
+    void refusesAFileThatEndsShort();
+    void keepsADeliveredImage_data();
+    void keepsADeliveredImage();
 };
 
 // Open descriptors of a process (Linux).
@@ -161,9 +213,11 @@
     Sim sim({"--firmware-dir", work.filePath("fw")});
     QVERIFY(!sim.pty.isEmpty());
 
-    // 1100 bytes: a 1024-byte block and a padded 128-byte tail.
-    for (int size : {1100, 40000}) {
-        // The size doubles as the seed, so the two images differ.
+    // 128 and 1024 bytes fill one block exactly, 129 and 1025 go one byte past it; 1100 bytes are
+    // a 1024-byte block and a padded 128-byte tail.
+    const QList<int> sizes = {128, 129, 1024, 1025, 1100, 40000};
+    for (int size : sizes) {
+        // The size doubles as the seed, so the images differ.
         const QByteArray image = randomBytes(size, quint32(size));
         const QString source = work.filePath(QStringLiteral("fw-%1.bin").arg(size));
         QFile f(source);
@@ -175,8 +229,8 @@
         // The report repeats the size, so 1100 gives "fw-1100.bin (1100 bytes) saved".
         QTRY_VERIFY(sim.output().contains(QStringLiteral("fw-%1.bin (%2 bytes) saved").arg(size).arg(size)));
     }
-    // Exactly two files: neither transfer left a temporary or partial file next to its image.
-    QCOMPARE(QDir(work.filePath("fw")).entryList(QDir::Files).size(), 2);
+    // One file per size: no transfer left a temporary or partial file next to its image.
+    QCOMPARE(QDir(work.filePath("fw")).entryList(QDir::Files).size(), sizes.size());
 
     QSerialPort host(sim.pty);
     QVERIFY(host.open(QIODevice::ReadWrite));
@@ -197,7 +251,7 @@
     // A quiet line brings the prompt.
     host.clear();
     // A line left quiet after opening brings the prompt byte 'C' within 5 s.
-    QVERIFY(readUntil(host, 5000, [](const QByteArray &b) { return b.contains('C'); }).contains('C'));
+    QVERIFY(waitForPrompt(host));
     // A device frame takes the line back: the reply comes alone.
     QVERIFY(answersStatus(host));
     // Polled every 300 ms, the device never prompts.
@@ -210,6 +264,9 @@
         QCOMPARE(reply.size(), StatusReplySize);
         QVERIFY(reply.startsWith(QByteArray::fromHex("0100C1")));
     }
+    // Once the polling stops the line is quiet again, and the prompt returns.
+    host.clear();
+    QVERIFY(waitForPrompt(host));
 }
 
 void TestSimBootLoader::refusesHostileHeaders()
@@ -237,7 +294,7 @@
         host.clear();
         // Each case waits for a fresh prompt, so the device is listening again after refusing the
         // previous header.
-        QVERIFY(readUntil(host, 5000, [](const QByteArray &b) { return b.contains('C'); }).contains('C'));
+        QVERIFY(waitForPrompt(host));
         // Block 0 carries the header, padded to 128 bytes.
         host.write(makeBlock(0, h.header, 128));
         const QByteArray answer = readUntil(host, 3000, [](const QByteArray &b) { return b.contains(Cancel5); });
@@ -258,13 +315,10 @@
     QSerialPort host(sim.pty);
     QVERIFY(host.open(QIODevice::ReadWrite));
     host.clear();
-    QVERIFY(readUntil(host, 5000, [](const QByteArray &b) { return b.contains('C'); }).contains('C'));
+    QVERIFY(waitForPrompt(host));
     // The header announces 5000 bytes but only one 1024-byte block follows, so the transfer can
     // end only by the device timing out.
-    host.write(makeHeader("half.bin", "5000"));
-    QVERIFY(readUntil(host, 3000, [](const QByteArray &b) { return b.contains('\x06'); }).contains('\x06'));
-    host.write(makeBlock(1, randomBytes(1024, 1), 1024));
-    QVERIFY(readUntil(host, 3000, [](const QByteArray &b) { return b.contains('\x06'); }).contains('\x06'));
+    QVERIFY(sendImageBlocks(host, "half.bin", 5000, randomBytes(1024, 1), 1024));
     // The host falls silent: the device gives up after some seconds.
     const QByteArray end = readUntil(host, 20000, [](const QByteArray &b) { return b.contains(Cancel5); });
     QVERIFY2(end.contains(Cancel5), end.toHex().constData());
@@ -301,13 +355,10 @@
         QSerialPort host(sim.pty);
         QVERIFY(host.open(QIODevice::ReadWrite));
         host.clear();
-        QVERIFY(readUntil(host, 5000, [](const QByteArray &b) { return b.contains('C'); }).contains('C'));
+        QVERIFY(waitForPrompt(host));
         // Counted at the prompt, before the header makes the device open anything for the image.
         const int before = openDescriptors(pid);
-        host.write(makeHeader("half.bin", "5000"));
-        QVERIFY(readUntil(host, 3000, [](const QByteArray &b) { return b.contains('\x06'); }).contains('\x06'));
-        host.write(makeBlock(1, randomBytes(1024, 1), 1024));
-        QVERIFY(readUntil(host, 3000, [](const QByteArray &b) { return b.contains('\x06'); }).contains('\x06'));
+        QVERIFY(sendImageBlocks(host, "half.bin", 5000, randomBytes(1024, 1), 1024));
         host.write(Cancel5); // the host gives up
         QTRY_VERIFY(sim.output().contains(QStringLiteral("half.bin: cancelled by the host")));
         // Returning to the first count within 3 s shows the cancelled image's file was closed.
@@ -326,5 +377,77 @@
     QCOMPARE(QDir(work.filePath("fw")).entryList(QDir::Files | QDir::Hidden), QStringList{"fw..v2.bin"});
 }
 
+void TestSimBootLoader::blockNumberWrapsInALongImage()
+{
+    QTemporaryDir work;
+    Sim sim({"--firmware-dir", work.path()});
+    QSerialPort host(sim.pty);
+    QVERIFY(host.open(QIODevice::ReadWrite));
+    host.clear();
+    QVERIFY(waitForPrompt(host));
+    // 258 blocks of 128 bytes: the 256th goes out with number 0, the last holds 104 bytes and
+    // padding.
+    const QByteArray image = randomBytes(33000, 3);
+    QVERIFY(sendImageBlocks(host, "long.bin", 33000, image, 128));
+    const QByteArray answer = endFile(host);
+    QVERIFY2(answer.contains(Ack), answer.toHex().constData());
+    host.write(makeBlock(0, QByteArray(), 128)); // no further file
+    QTRY_VERIFY(sim.output().contains(QStringLiteral("long.bin (33000 bytes) saved")));
+    QCOMPARE(readFile(work.filePath("long.bin")), image);
+}
+
+void TestSimBootLoader::refusesAFileThatEndsShort()
+{
+    QTemporaryDir work;
+    Sim sim({"--firmware-dir", work.path()});
+    QSerialPort host(sim.pty);
+    QVERIFY(host.open(QIODevice::ReadWrite));
+    host.clear();
+    QVERIFY(waitForPrompt(host));
+    // 5000 bytes announced, 1024 sent, and then a proper end of file: the sender must learn that
+    // the image did not arrive.
+    QVERIFY(sendImageBlocks(host, "short.bin", 5000, randomBytes(1024, 5), 1024));
+    const QByteArray answer = endFile(host);
+    QVERIFY2(answer.contains(Cancel5), answer.toHex().constData());
+    // The next prompt shows that the failed session is over.
+    QVERIFY(waitForPrompt(host));
+    QVERIFY(!sim.output().contains(QStringLiteral("bytes) saved")));
+    QCOMPARE(QDir(work.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    QVERIFY(answersStatus(host));
+}
+
+void TestSimBootLoader::keepsADeliveredImage_data()
+{
+    // What the host sends after the end of the file was acknowledged.
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("closing header") << makeBlock(0, QByteArray(), 128);
+    QTest::newRow("cancel") << Cancel5;
+    QTest::newRow("silence") << QByteArray();
+}
+
+void TestSimBootLoader::keepsADeliveredImage()
+{
+    QFETCH(QByteArray, ending);
+    QTemporaryDir work;
+    Sim sim({"--firmware-dir", work.path()});
+    QSerialPort host(sim.pty);
+    QVERIFY(host.open(QIODevice::ReadWrite));
+    host.clear();
+    QVERIFY(waitForPrompt(host));
+    const QByteArray image = randomBytes(1500, 7);
+    QVERIFY(sendImageBlocks(host, "kept.bin", 1500, image, 1024));
+    const QByteArray answer = endFile(host);
+    QVERIFY2(answer.contains(Ack), answer.toHex().constData());
+    if (!ending.isEmpty())
+        host.write(ending);
+    // A silent host may keep the device waiting for some seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(sim.output().contains(QStringLiteral("kept.bin (1500 bytes) saved")), 20000);
+    QCOMPARE(readFile(work.filePath("kept.bin")), image);
+    QCOMPARE(QDir(work.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.bin"});
+    // An acknowledged image is a success, however the session ends.
+    QVERIFY(!sim.output().contains(QStringLiteral("cancelled by the host")));
+    QVERIFY(!sim.output().contains(QStringLiteral("firmware transfer failed")));
+}
+
 QTEST_MAIN(TestSimBootLoader)
 #include "tst_simbootloader.moc"
